On the title screen the back key is the only key the view itself answers. A player with a keyboard or gamepad has no direct key for starting a game or opening the settings. We want 1 to press Play, 2 to press Classic and the Menu key to press Setting, with the same click and report as a touch on those buttons. Holding a key must not repeat the action. The keys must do nothing while a dialog covers the screen, or when the key went down before the screen could take it. The back key keeps reporting Exit as it does today.

The keyboard listener that the view creates sets only `onKeyReleased`, and that handler compares the key with `KEY_BACK` and reports `ButtonType::Exit`. Any other key falls through the `if` and has no effect in this view. Starting a game from the keyboard therefore depends on whatever general focus handling the engine offers, which means moving a focus to the right button first. For a screen whose main purpose is to choose a mode, a direct key is a sensible addition.

The choice of keys follows from what the engine already delivers. `KeyCode` has `KEY_1`, `KEY_2` and `KEY_MENU`, and a gamepad's X and Y buttons arrive as 1 and 2. Giving 1 to Play and 2 to Classic therefore serves the keyboard and the gamepad with one mapping. `KEY_MENU` is the natural key for Setting. Rate and Tarnwick stay without a key, because they probably lead the player out of the game, and a stray key press should not do that.

The simplest solution would be to call `_delegate->processClick` with the matching type, as the back key does. That would skip the click sound that `pressed` plays, and it would also ignore a button that is disabled or hidden. Calling `pressed` directly would bring the sound back, but it would still ignore the state of the button and of the menu. Neither of these treats the key as a press of the button.

`eng::Menu` already has `pressItem`, which is declared as a press of an item as a finger's tap would make it, for a key or a gamepad. It returns false and does nothing when the menu or the item is disabled or hidden. The shortcut should go through it, so that the button's own callback runs and leads to `pressed`. The sound and the report then come from the same place as for a touch, and I do not have to copy either of them.

I keep the mapping in a small constant table, `Shortcuts`, which pairs a key with a `ButtonType`. The handler finds the entry with `findShortcut` and gets the item from `getButton`, which already answers that question for callers. A chain of comparisons in the lambda would work too, but both handlers need to know whether a key is a shortcut, and the table gives them one answer.

Dialogs are the main hazard. A keyboard listener attached to this view probably goes on hearing keys while a dialog lies over it, because a modal layer takes touches, not keys. Without a check, pressing 1 with a dialog open would start a game behind it. `Layer` has `isModal`, and `Node` has `collectInDrawOrder`, which can leave hidden nodes out. `isCoveredByModal` climbs to the root of the tree, collects the visible nodes and looks for a modal layer among them. It starts from the root because I expect a dialog to be a sibling of the view or to sit higher up, and not to be its child. Whether each dialog on this screen really marks itself modal still has to be checked.

The back key needs no such check from me. Its branch stays as it is and still reports Exit on release, whether or not a modal layer shows. A dialog that handles the back key through the base layer's `onBackKey` keeps it from going further. Adding a condition here would change behaviour that nobody asked to change.

The existing handler acts on release so that holding the key does not report again and again, and the shortcuts should follow the same rule. Release alone is not quite enough for them, however. The keys 1 and 2 also serve as power-up keys in a level, so a player may arrive here with one of them still down. A key may also go down while a dialog is open and come up after the dialog has closed. In both cases the player did not mean to press a button on this screen.

For that reason a shortcut counts only when its press is heard here with no modal layer showing, and its release also finds none. `ShortcutPress` remembers the key that is down and whether that press counts. The press and release handlers both need this state, so they share it through a `std::shared_ptr` that the two lambdas capture. A member of the view would also do, but the state matters only to these two handlers, and this way it lives exactly as long as they do.

Repeated press events need care. If a held key sends further presses, a repeat that arrives just after a dialog closes must not turn an ignored press into a valid one. `begin` therefore returns early when the key is the one already down. One gap remains: if a key is held from the previous screen and sends repeats, the first repeat heard here looks like a new press. I accept that, because the view has no way to tell the two apart.

With two shortcut keys down, the later one wins. If 1 goes down and then 2, `begin` replaces `_key` with `KEY_2`. Releasing 1 makes `end` return false, since `KEY_1` is not `_key`, and releasing 2 presses Classic. The player gets one mode instead of two reports in a row. Keys outside the table never reach `begin`, so an arrow key pressed in between does not cancel a shortcut.

Take a plain press and release of `KEY_1` with no dialog open. Under the present lines the press has no handler and the release fails the comparison with `KEY_BACK`, so nothing happens. Under the new lines `begin` stores `KEY_1` with `_counts` true, `end` returns true, and `pressItem` receives the Play button. Its callback should reach `pressed`, which plays `sounds/button.mp3` and then calls `processClick(ButtonType::Play)`. For `KEY_BACK`, both versions call `processClick(ButtonType::Exit)` once on release, without the click.

Now take `KEY_MENU` pressed while a dialog shows and released after it has closed. `isCoveredByModal` is true at the press, so `_counts` becomes false. On release `end` clears `_key` and returns false, and no settings dialog opens. The next full press of `KEY_MENU` starts from `KEY_NONE` and works as usual. If a dialog instead opens between a good press and its release, the second call to `isCoveredByModal` stops the shortcut.

Tests should press and release each of the three keys and expect exactly one report of the matching type. They should also send several presses before one release and still expect one report, and send a release without a press and expect none. A modal layer in the scene should silence all three keys, both when it is present at the press and when it appears only before the release. A disabled button should ignore its key. The back key should still report Exit once. The comment at the top of the file describes how input reaches the delegate, so it has to mention the shortcuts as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out the title screen and turns input into button types for the delegate. Touches on the
  * five menu buttons go through pressed, which plays a click first; the back key reports Exit
- * directly, without the click. The delegate is a plain pointer that is not owned, so it must
- * outlive the view. Building the view also replaces the running music with its own.
+ * directly, without the click. The keys 1, 2 and Menu press the Play, Classic and Setting buttons
+ * through the menu, so they end in pressed as a touch does, but only while no modal layer shows.
+ * The delegate is a plain pointer that is not owned, so it must outlive the view. Building the
+ * view also replaces the running music with its own.
  */
 #include "scenes/HomeView.h"
 
 #include "2d/Animation.h"
 #include "2d/Director.h"
+#include "2d/Layer.h"
 #include "2d/Menu.h"
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -18,12 +21,86 @@
 #include "audio/AudioEngine.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListenerKeyboard.h"
+#include "input/KeyCode.h"
 #include "scenes/HomeDelegate.h"
 #include "ui/BouncingMenuItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ozz {
+
+namespace {
+
+// A key that stands for one of the screen's buttons.
+struct Shortcut {
+  eng::KeyCode key;
+  ButtonType button;
+};
+
+// A gamepad's X and Y arrive as 1 and 2, so they choose the mode as well. Rate and Tarnwick are
+// left without a key, so that a stray press does not set them off.
+constexpr Shortcut Shortcuts[] = {
+    {eng::KeyCode::KEY_1, ButtonType::Play},
+    {eng::KeyCode::KEY_2, ButtonType::Classic},
+    {eng::KeyCode::KEY_MENU, ButtonType::Setting},
+};
+
+// Gives null for a key that stands for no button.
+const Shortcut* findShortcut(eng::KeyCode key) {
+  for (const Shortcut& shortcut : Shortcuts) {
+    if (shortcut.key == key) {
+      return &shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether a visible modal layer, such as a dialog, is anywhere in the node's tree. The search
+// starts at the root, because a dialog need not be a child of the screen it covers.
+bool isCoveredByModal(const eng::Node* node) {
+  const eng::Node* root = node;
+  while (root->getParent() != nullptr) {
+    root = root->getParent();
+  }
+  std::vector<const eng::Node*> shown;
+  root->collectInDrawOrder(shown, true);
+  return std::any_of(shown.begin(), shown.end(), [](const eng::Node* each) {
+    const auto* layer = dynamic_cast<const eng::Layer*>(each);
+    return layer != nullptr && layer->isModal();
+  });
+}
+
+// Follows one shortcut key from its press to its release. With two of them down the later one
+// wins, so a single mode is chosen.
+class ShortcutPress {
+public:
+  // A press that begins under a dialog is remembered but does not count.
+  void begin(eng::KeyCode key, bool covered) {
+    // A repeat from a held key must not make an ignored press count once the dialog has closed.
+    if (key == _key) {
+      return;
+    }
+    _key = key;
+    _counts = !covered;
+  }
+
+  // True when this key's press was heard here and counts; a release alone gives false.
+  bool end(eng::KeyCode key) {
+    if (key != _key) {
+      return false;
+    }
+    _key = eng::KeyCode::KEY_NONE;
+    return _counts;
+  }
+
+private:
+  eng::KeyCode _key = eng::KeyCode::KEY_NONE;
+  bool _counts = false;
+};
+
+} // namespace
 
 HomeView* HomeView::create(HomeDelegate* delegate) {
   return eng::createCounted<HomeView>(delegate);
@@ -93,10 +170,24 @@
   audio->playBackgroundMusic("sounds/music_alaska.ogg", true);
 
   eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
-  // Reacts to the release of the key, so holding it down does not report Exit again and again.
-  keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
+  // Shared by the two handlers below and gone with them.
+  auto press = std::make_shared<ShortcutPress>();
+  keys->onKeyPressed = [this, press](eng::KeyCode key, eng::Event*) {
+    if (findShortcut(key) != nullptr) {
+      press->begin(key, isCoveredByModal(this));
+    }
+  };
+  // Reacts to the release of the key, so holding it down does not report Exit, or press a button,
+  // again and again.
+  keys->onKeyReleased = [this, menu, press](eng::KeyCode key, eng::Event*) {
     if (key == eng::KeyCode::KEY_BACK) {
       _delegate->processClick(ButtonType::Exit);
+      return;
+    }
+    const Shortcut* shortcut = findShortcut(key);
+    // The dialog is looked for again, since one may have opened while the key was down.
+    if (shortcut != nullptr && press->end(key) && !isCoveredByModal(this)) {
+      menu->pressItem(getButton(shortcut->button));
     }
   };
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
@@ -149,6 +240,7 @@
   }
 }
 
+// Runs for a button however it was pressed, by a touch or by its shortcut key.
 void HomeView::pressed(ButtonType type) {
   // The click starts before the report, since the delegate may answer by changing the scene.
   eng::AudioEngine::getInstance()->playEffect("sounds/button.mp3");
